When the control is Transparent, or shows a stretched picture or a background picture, the widget still presents through the painter, although the plain scene goes straight into the window's image. Transparent paints also key whole rows of the region's bounding rectangle, however small the repainted areas are. CopyPresentedImage allocates a new image for every keyed frame, and its pixels can be undefined where nothing has been painted since the keyed image was made. Present composed scenes directly where possible, key just what is repainted, and make keyed copies complete and reuse the caller's image. The pixels in the window must stay the same.

The widget has two ways to put pixels on screen. For the plain scene, paintEvent asks PainterImage for a view of the image behind the painter and, when it gets one, lets the control draw into that view. For any other scene it composes the back buffer and hands it to painter.drawImage. The composed scene therefore makes a trip through the painter that the plain scene avoids, even when the same window image is open to direct writing.

Transparent mode pays more than that. The present loop runs KeyOutColor over rows source.top() to source.bottom(), and for each of them over buffer.Width() pixels. The area comes from event->rect(), the bounding rectangle of the region, so two small dirty areas far apart cost as much as everything between them.

Take a ratio of 1, a 1920 × 1080 buffer and a region of two 100 × 100 rectangles in opposite corners. The bounding rectangle is the whole buffer, so today the loop keys 1920 × 1080 = 2,073,600 pixels. If each rectangle is keyed for its own columns, the work is 20,000 pixels. The control already reports small changed areas during a transition, so scattered regions like this are probably common.

The second weakness is in keyed_ itself. When its size does not match the buffer, it is replaced by a new QImage, whose pixels Qt leaves uninitialised, and only the rows of the current paint are filled. CopyPresentedImage then takes keyed_.copy() as soon as the sizes agree. Suppose Transparent is switched on for an 800 × 600 control and the next paint covers just the top 50 rows. The copy then holds rows 50 to 599 with whatever the memory contained. With the new code the first keyed paint at a given size keys the whole buffer, so all 600 rows are defined.

A related case is a keyed image left over from an earlier transparent period. If Transparent goes off, frames pass, and it comes back on at the same size, keyed_ still fits and a partial paint leaves old frames around the fresh part. I drop keyed_ in paintEvent whenever the control is not transparent, so the next transparent paint has to build a whole one. This also gives back a buffer-sized image that an opaque window has no use for.

For the keying I want one helper, KeyRegion, which either makes the image and keys it completely, or keys just the region's rectangles. Keying fewer columns is safe because the back buffer outside the clip keeps what was painted there before, so the pixels of keyed_ outside the repainted rectangles are still those of the last paint. If the image cannot be allocated, the helper returns false and the paint ends without drawing; the present code would go on to write through a null scan line.

I considered dropping keyed_ altogether, blending from the back buffer straight to the window and keying again on demand in CopyPresentedImage. That saves memory, but the copy would then follow the Transparent and TransparentColor fields at the moment of the call. Those are plain fields that can change without a repaint, whereas the function promises what the control shows. Keeping keyed_ as the record of the last transparent paint is the safer choice, and the painter fallback needs it anyway.

With a view from PainterImage, presenting is simple. An opaque scene uses CopyRect from the buffer. A transparent scene uses a small loop, DrawKeyed, that writes each pixel of keyed_ that is not 0 and leaves the rest alone. KeyOutColor yields either 0 or the opaque source pixel, so this gives the same result as drawing the premultiplied image over the parent: a transparent pixel keeps what is under it and an opaque one replaces it. An opaque pixel also reads the same in all three formats PainterImage accepts.

The direct route has one trap: writes through a view are not clipped by the painter. Copying the bounding rectangle would touch pixels outside the paint region, which the parent has not repainted and which may belong to something on top. So the direct branch walks event->region() rectangle by rectangle, as the plain scene does. The painter branch can keep its single drawImage of the bounding part, because Qt clips a paint event's painter to the region.

The conversion from a logical rectangle to clipped device pixels is already spelled out in the plain loop and again in DrawPresented, and the new code needs it twice more. I put it into DevicePart, which grows the rectangle to whole device pixels through ToDevice and intersects it with the given bounds. At a ratio of 1.25, a logical rectangle at 1 with width 1 covers device positions 1.25 to 2.5, so it becomes pixels 1 and 2. Neighbouring rectangles can then overlap by a pixel, which does no harm, since both copies write the same value.

CopyPresentedImage has a helper, target, that reuses the caller's image when its size and format fit, but it knows just Format_RGB32, and the keyed case goes around it with keyed_.copy(). I give it the format as a parameter defaulting to Format_RGB32 and copy the keyed rows into what it returns. A mirror that keeps its image between frames then stops allocating a frame-sized image each time, which is what the function is meant to offer. The other calls to target stay as they are.

The device pixel ratio needs care here, because QImage::copy carries it over and a row copy does not. The keyed branch therefore sets the ratio of keyed_ on the result, so a caller drawing the copy gets the same logical size as today. When the control later turns opaque, the format no longer matches and target makes a fresh RGB32 image, so that ratio does not leak into opaque copies.

What stays as it is matters as well. When PainterImage refuses the device, for example because the offset is not a whole pixel or the format is different, both scenes still go through drawImage with the same target and source. DrawPresented draws the same rectangles as before, now computed by DevicePart.

Tests should pin the window's pixels for a transparent control over a coloured parent, comparing key pixels with the parent and the others with the buffer, at a ratio of 1 and at a fractional ratio. A second test should turn Transparent on, repaint a corner and compare every pixel of PresentedImage with the keyed buffer. It should then repeat this after an opaque period with a changed picture. A third should call CopyPresentedImage twice on the same image in transparent mode and check that constBits() does not move. A stretched scene repainted through a region of two distant rectangles would cover the opaque direct copy.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace imagesaver {
@@ -158,10 +159,53 @@
     return BitmapView(origin, width, height, stride);
 }
 
+// The device pixels a logical rectangle touches, within bounds.
+TRect DevicePart(const QRect& logical, qreal ratio, const TRect& bounds) {
+    const QRect device = ToDevice(logical, ratio);
+    return IntersectRect({device.left(), device.top(), device.right() + 1, device.bottom() + 1},
+                         bounds);
+}
+
+// Brings keyed up to date with the back buffer within region (logical pixels): the key colour
+// left out, every other pixel opaque. An image of another size is made anew and keyed whole,
+// so that none of its pixels is undefined. False when Qt could not allocate it.
+bool KeyRegion(QImage& keyed, const Bitmap& buffer, const QRegion& region, qreal ratio,
+               Pixel key) {
+    const auto keyArea = [&](const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            KeyOutColor(buffer.Row(y) + area.Left,
+                        reinterpret_cast<std::uint32_t*>(keyed.scanLine(y)) + area.Left,
+                        static_cast<std::size_t>(RectWidth(area)), key);
+    };
+    if (keyed.size() != QSize(buffer.Width(), buffer.Height())) {
+        keyed = QImage(buffer.Width(), buffer.Height(), QImage::Format_ARGB32_Premultiplied);
+        if (keyed.isNull()) return false;
+        keyArea(buffer.Bounds());
+    } else {
+        for (const QRect& r : region) keyArea(DevicePart(r, ratio, buffer.Bounds()));
+    }
+    keyed.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// Draws an area of a keyed image over the same area of dest: where the key colour was left
+// out (0), dest keeps what the parent painted there.
+void DrawKeyed(BitmapView dest, const QImage& keyed, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(keyed.constScanLine(y));
+        Pixel* to = dest.Row(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            if (from[x] != 0) to[x] = from[x];
+    }
+}
+
 } // namespace
 
 void TTavelscreenWidget::paintEvent(QPaintEvent* event) {
     pending_ -= event->region();
+    // The keyed image belongs to a transparent window: after an opaque paint it would be out
+    // of date, so the next transparent paint makes a whole one.
+    if (!control_.Transparent) keyed_ = QImage();
     SyncOpacity();
     // A move to a screen of another scale leaves the control at the old size until now.
     const qreal ratio = Ratio();
@@ -173,13 +217,10 @@
         const std::optional<BitmapView> image =
             PainterImage(painter, ratio, control_.Width(), control_.Height());
         for (const QRect& r : event->region()) {
-            const QRect device = ToDevice(r, ratio);
             if (image)
-                control_.DrawPlain(*image, IntersectRect({device.left(), device.top(),
-                                                          device.right() + 1, device.bottom() + 1},
-                                                         image->Bounds()));
+                control_.DrawPlain(*image, DevicePart(r, ratio, image->Bounds()));
             else
-                DrawPlain(painter, device, ratio);
+                DrawPlain(painter, ToDevice(r, ratio), ratio);
         }
         return;
     }
@@ -193,14 +234,25 @@
     const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
                         source.height() / ratio);
     QPainter painter(this);
-    if (control_.Transparent) {
-        if (keyed_.size() != QSize(buffer.Width(), buffer.Height()))
-            keyed_ = QImage(buffer.Width(), buffer.Height(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = source.top(); y <= source.bottom(); ++y)
-            KeyOutColor(buffer.Row(y), reinterpret_cast<std::uint32_t*>(keyed_.scanLine(y)),
-                        static_cast<std::size_t>(buffer.Width()),
-                        ColorToPixel(control_.TransparentColor));
-        keyed_.setDevicePixelRatio(ratio);
+    const bool transparent = control_.Transparent;
+    if (transparent && !KeyRegion(keyed_, buffer, event->region(), ratio,
+                                  ColorToPixel(control_.TransparentColor)))
+        return;
+    // As in the plain scene, the pixels go straight into the window's image when it can be
+    // written. The painter does not clip such a copy: it keeps to the region's rectangles.
+    if (const std::optional<BitmapView> image =
+            PainterImage(painter, ratio, buffer.Width(), buffer.Height())) {
+        for (const QRect& r : event->region()) {
+            const TRect part = DevicePart(r, ratio, image->Bounds());
+            if (IsRectEmpty(part)) continue;
+            if (transparent)
+                DrawKeyed(*image, keyed_, part);
+            else
+                CopyRect(*image, part.Left, part.Top, buffer, part);
+        }
+        return;
+    }
+    if (transparent) {
         painter.drawImage(target, keyed_, source);
         return;
     }
@@ -249,12 +301,8 @@
         PainterImage(painter, ratio, control_.Width(), control_.Height());
     if (!image || image->Width() != control_.Width() || image->Height() != control_.Height())
         return false;
-    for (const QRect& r : region) {
-        const QRect device = ToDevice(r, ratio);
-        control_.DrawPlain(*image, IntersectRect({device.left(), device.top(), device.right() + 1,
-                                                  device.bottom() + 1},
-                                                 image->Bounds()));
-    }
+    for (const QRect& r : region)
+        control_.DrawPlain(*image, DevicePart(r, ratio, image->Bounds()));
     return true;
 }
 
@@ -265,9 +313,10 @@
 }
 
 void TTavelscreenWidget::CopyPresentedImage(QImage& into) const {
-    const auto target = [&into](int width, int height) {
-        if (into.size() != QSize(width, height) || into.format() != QImage::Format_RGB32)
-            into = QImage(width, height, QImage::Format_RGB32);
+    const auto target = [&into](int width, int height,
+                                QImage::Format format = QImage::Format_RGB32) {
+        if (into.size() != QSize(width, height) || into.format() != format)
+            into = QImage(width, height, format);
         // bits() parts the image from any other holder before it is written. An image Qt
         // could not allocate stays null, and nothing is drawn.
         uchar* bits = into.isNull() ? nullptr : into.bits();
@@ -291,7 +340,12 @@
         return;
     }
     if (control_.Transparent && keyed_.size() == QSize(buffer.Width(), buffer.Height())) {
-        into = keyed_.copy();
+        const BitmapView view =
+            target(buffer.Width(), buffer.Height(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < view.Height(); ++y)
+            std::copy_n(reinterpret_cast<const Pixel*>(keyed_.constScanLine(y)), view.Width(),
+                        view.Row(y));
+        into.setDevicePixelRatio(keyed_.devicePixelRatio());
         return;
     }
     const BitmapView view = target(buffer.Width(), buffer.Height());
